The opening comment of the movie control's script tests promises coverage of text files read beside a local movie, yet no case loads one. A control that stopped finding such files, or looked in the wrong folder, would go unnoticed. Please add tests that play local movies whose scripts load a neighbouring file through LoadVars and through XML. Check that the loaded values reach the script, that two movies in different folders each get their own file, and that a missing file leaves the value undefined. The SharedObject cases must keep checking exactly what they check now.

The opening comment names three subjects: FSCommands sent from script, SharedObject data kept per movie, and text files read beside a local movie. The third has no case behind it, so the comment describes coverage that does not exist. TShockwaveFlash overrides loadText, and the listener interface describes that call as the text at an address a script loads through LoadVars or XML. This is real behaviour of the control, and it deserves a check from the script's side.

The existing helpers almost suffice. sendValue turns whatever a callback leaves on the stack into an FSCommand, and ScriptFixture collects those commands as name and argument joined by a bar. What is missing is a way to create a script object, since the opcode constants cover variables, members, method calls, pop and GetURL2, but not object construction. I add kNewObject with the value 0x40, the NewObject action of the SWF format.

The other awkward piece is soData. It pushes so.data and nothing else, because both names are fixed strings inside it. The new cases need loader.greeting and loader.firstChild.nodeName, which have the same shape with other names and depths. A second helper with its own fixed names would repeat the pattern, so I replace soData with pushPath, which takes a list: the first entry is read as a variable and each further entry as a member of the value before it.

The SharedObject script must not change through this. For the path so, data, v, the present code pushes "so", gets the variable, pushes "data", gets the member, and then the callback pushes "v" and gets that member. pushPath emits the same six names and opcodes' worth of actions in the same order: one GetVariable followed by two GetMember. For so, data it emits one of each, as soData does. The final assertion on the kept SharedObject therefore still expects "before|undefined" on the first play and "before|kept" on the second.

The new movie does its loading in the first frame and its reporting in all later frames. I choose this over defining an onLoad handler in bytecode. A handler would need a function body with a hand-computed length, and it would tie the tests to the callback as well as to file access. Reading the member again on each frame asks the question I care about: does the value arrive in the script?

Timing is the main uncertainty. A local file may be available as soon as load returns, or the engine may hand the text over on a later step. I have to check which of these applies, but the tests should not depend on it. The movie has ten frames at 10 frames per second, and the fixture advances the control to 100, 200 and so on up to 900 milliseconds. Only the last command is compared, so early "value|undefined" commands sent before the text arrives do no harm.

Ten frames also keep the run clear of looping. The loop stops at 900 milliseconds, which should be the last of the ten frames, so the first frame's script has no reason to run again and replace the loader object. The steps are one frame long rather than a single jump to 900, because a movie on screen normally moves that way and the engine gets a regular chance to deliver the text between frames.

For LoadVars, I store "greeting=hello&count=3" as data.txt beside the movie. A movie that sends loader.greeting should end with "value|hello", and one that sends loader.count should end with "value|3". A name that the text does not contain, such as absent, should end with "value|undefined". That last check matters because it shows that the first two values come from the file and not from something that answers every lookup. Under the present lines none of these inputs can be tried, because no movie constructs a LoadVars object.

For XML, I store a page element that holds one empty line element, with no whitespace between them, so that the handling of blank text nodes plays no part. loader.firstChild.nodeName should give "page", and going one firstChild deeper should give "line". Checking two levels proves that the text is parsed into a tree, while reading only the root name would prove little about the children. These paths are also the reason why pushPath accepts any depth.

The folder rule needs a case of its own. Two fixtures have separate temporary folders, and each stores a data.txt under the same name with different contents, "line=first" and "line=second". Both play the same movie bytes under the same file name, so the folder is the only thing that can tell them apart. A control that resolved the address against the working directory could not produce both answers, nor could one that remembered a text by its bare name.

The missing file is the last case. The movie asks for data.txt in a folder that holds only the movie. Here I look at all the commands and not just the last one: after removing duplicates, the list must be exactly "value|undefined". That also fails if the movie sends nothing at all, so a script halted at the load in the first frame would be noticed. I do not check for a message or a warning, because the question is what the script sees.

The helpers that store the text and play the movie belong in ScriptFixture, since they need its folder, its control and its command list. lastSent returns an empty string when nothing was sent, because value on a QStringList gives a default for an index out of range. A silent movie then shows up as a readable comparison failure instead of an out-of-range access on the list. The number of frames is one constant, shared by the movie builder and the play loop so that the two cannot drift apart.

I leave out web addresses, because they involve the network and an answer that arrives later, which is a different path from a file on disk. I also leave out percent-encoded values and non-ASCII text: they would test decoding rather than the lookup of a neighbouring file. The opening comment gains the two class names, so that it says which kinds of load the cases exercise.

@@ -1,5 +1,5 @@
 // The movie control and a movie's scripts: FSCommands sent from script, SharedObject data kept per movie,
-// text files read beside a local movie.
+// text files read beside a local movie (through LoadVars and XML).
 #include "player/ui/tshockwaveflash.h"
 
 #include "flashmovies.h"
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kGetVariable = 0x1C, kSetVariable = 0x1D, kGetMember = 0x4E, kSetMember = 0x4F,
-                       kCallMethod = 0x52, kPop = 0x17, kGetUrl2 = 0x9A;
+                       kCallMethod = 0x52, kPop = 0x17, kGetUrl2 = 0x9A, kNewObject = 0x40;
+
+// The length of the movies that load a text: time enough for the text to reach the script.
+constexpr int kTextMovieFrames = 10;
 
 // fscommand(command, <the value the builder left on the stack>).
 ActionBuilder& sendValue(ActionBuilder& code, const std::string& command, const std::function<void(ActionBuilder&)>& value)
@@ -26,9 +29,12 @@
     return code.record(kGetUrl2, {0});
 }
 
-void soData(ActionBuilder& code)
-{
-    code.pushString("so").op(kGetVariable).pushString("data").op(kGetMember);
+// Pushes the value at path: a variable, then a member of it, a member of that one and so on.
+void pushPath(ActionBuilder& code, const std::vector<std::string>& path)
+{
+    code.pushString(path.front()).op(kGetVariable);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        code.pushString(path[i]).op(kGetMember);
 }
 
 // Sends the stored value "v" of SharedObject "k" as FSCommand "before", then stores "kept" and flushes.
@@ -37,11 +43,28 @@
     ActionBuilder code;
     code.pushString("so").pushString("k").pushNumber(1).pushString("SharedObject").op(kGetVariable);
     code.pushString("getLocal").op(kCallMethod).op(kSetVariable);
-    sendValue(code, "before", [](ActionBuilder& c) { soData(c); c.pushString("v").op(kGetMember); });
-    soData(code);
+    sendValue(code, "before", [](ActionBuilder& c) { pushPath(c, {"so", "data", "v"}); });
+    pushPath(code, {"so", "data"});
     code.pushString("v").pushString("kept").op(kSetMember);
     code.pushNumber(0).pushString("so").op(kGetVariable).pushString("flush").op(kCallMethod).op(kPop);
     return code.bytes();
+}
+
+// A movie of kTextMovieFrames frames, ten a second: the first makes "loader" a new object of className and
+// has it load url; every later frame sends the value at path as FSCommand "value".
+Bytes textLoadingMovie(const std::string& className, const std::string& url, const std::vector<std::string>& path)
+{
+    ActionBuilder load, send;
+    load.pushString("loader").pushNumber(0).pushString(className).op(kNewObject).op(kSetVariable);
+    load.pushString(url).pushNumber(1).pushString("loader").op(kGetVariable);
+    load.pushString("load").op(kCallMethod).op(kPop);
+    sendValue(send, "value", [&](ActionBuilder& c) { pushPath(c, path); });
+    SwfWriter w(8, {0, 2000, 0, 2000}, 10 << 8);
+    for (int i = 0; i < kTextMovieFrames; ++i) {
+        w.tag(kFlashDoAction, i == 0 ? load.bytes() : send.bytes());
+        w.showFrame();
+    }
+    return w.finish();
 }
 
 struct ScriptFixture {
@@ -55,6 +78,22 @@
         FlashControlEvents e;
         e.OnFSCommand = [this](const QString& c, const QString& a) { commands << c + "|" + a; };
         flash.setEvents(e);
+    }
+
+    // Plays a movie of textLoadingMovie from the fixture's folder, frame by frame to its last one, and
+    // returns the last FSCommand it sent; empty when it sent none.
+    QString lastSent(const Bytes& movie)
+    {
+        flash.Movie(storeFile(dir, "movie.swf", movie));
+        for (int frame = 1; frame < kTextMovieFrames; ++frame)
+            flash.advanceTo(frame * 100);
+        return commands.value(commands.size() - 1);
+    }
+
+    // Writes a text file into the folder lastSent plays its movie from.
+    void storeText(const QString& name, const std::string& text)
+    {
+        storeFile(dir, name, Bytes(text.begin(), text.end()));
     }
 };
 
@@ -135,5 +174,48 @@
     EXPECT_EQ(seen, (QStringList{"before|undefined", "before|kept"}));
 }
 
+TEST_F(FlashScriptTest, LoadVarsReadsATextFileBesideTheMovie)
+{
+    auto valueOf = [](const std::string& name) {
+        ScriptFixture f;
+        f.storeText("data.txt", "greeting=hello&count=3");
+        return f.lastSent(textLoadingMovie("LoadVars", "data.txt", {"loader", name}));
+    };
+    EXPECT_EQ(valueOf("greeting"), "value|hello");
+    EXPECT_EQ(valueOf("count"), "value|3");
+    EXPECT_EQ(valueOf("absent"), "value|undefined");
+}
+
+TEST_F(FlashScriptTest, XmlReadsAFileBesideTheMovie)
+{
+    auto valueAt = [](const std::vector<std::string>& path) {
+        ScriptFixture f;
+        f.storeText("page.xml", "<page><line/></page>");
+        return f.lastSent(textLoadingMovie("XML", "page.xml", path));
+    };
+    EXPECT_EQ(valueAt({"loader", "firstChild", "nodeName"}), "value|page");
+    EXPECT_EQ(valueAt({"loader", "firstChild", "firstChild", "nodeName"}), "value|line");
+}
+
+TEST_F(FlashScriptTest, EachMovieReadsTheTextFileOfItsOwnFolder)
+{
+    // The same movie and the same file names in two folders; only the texts differ.
+    const Bytes movie = textLoadingMovie("LoadVars", "data.txt", {"loader", "line"});
+    ScriptFixture first, second;
+    first.storeText("data.txt", "line=first");
+    second.storeText("data.txt", "line=second");
+    EXPECT_EQ(first.lastSent(movie), "value|first");
+    EXPECT_EQ(second.lastSent(movie), "value|second");
+}
+
+TEST_F(FlashScriptTest, AMissingTextFileLeavesTheValueUndefined)
+{
+    ScriptFixture f;
+    f.lastSent(textLoadingMovie("LoadVars", "data.txt", {"loader", "greeting"}));
+    // The movie plays on and sends its command, with no value at any time.
+    f.commands.removeDuplicates();
+    EXPECT_EQ(f.commands, QStringList{"value|undefined"});
+}
+
 }  // namespace
 }  // namespace kivamo::test
